The contact rule tests mostly stop at the enter. The test that goes through the pair kinds takes a single step, so a kind that never reports an exit, or goes quiet while it still overlaps, would pass. The child collider test, the return of a collider that left, and the switch between trigger and solid have similar gaps, and delayed collider destruction and immediate node destruction are not tried as ways of leaving. Please follow these pairs through enter, stay, exit and return where the outcome is certain, on both sides, without loosening any present check.

EachPairKindReportsByTheContactRules places every pair, takes one Step and compares both logs with the kind followed by "Enter". That proves which kind of hook a pair sends, but only at the moment the pair starts. A pair kind whose exit is lost, or which sends a second enter in place of a stay, gives exactly the same logs after one step. The kinds may well take different routes inside the simulation, so an exit that works for one kind says little about the others.

The first pair shows the gap in numbers. Its x is 0, so a stands at (0, 0, 0) and b at (0.5, 0, 0), and the next pair starts at x = 10. Under the present lines a pair with the kind "Trigger" is held to "TriggerEnter:b" on one side and "TriggerEnter:a" on the other, and then the test ends. Under the new lines the same pair must go on to give "TriggerExit", an empty log, "TriggerEnter" again and finally "TriggerStay", each with the same two names.

The order of those phases matters because of the solid pairs. Two solids that overlap by half a box get pushed apart, and how far one step moves them depends on the solver. If I asked for a stay straight after the first enter, I would be testing the solver's push rather than the contact rules. If I merely took an extra step there, a solid pair might already have ended, and its exit would turn up in the wrong phase. Pulling the pairs apart directly after the first step avoids both problems.

To separate a pair I lift b to 5 units above the place where a started. The boxes are one unit in size, so this is far outside any overlap, and it does not bring b near the neighbouring pair 10 units along x. In the pairs that report, b is the kinematic or dynamic side. RigidBody documents that a kinematic body follows its transform and that writing a dynamic body's transform teleports it, so SetPosition is a supported way to end either kind of contact.

For the return I write both positions, not just b's. When both sides are dynamic, the first contact may have moved a as well, and putting only b back could leave less overlap than the pair began with. That is why each Placed entry remembers its starting point. A static or kinematic a simply gets the position it already has. After this step each reporting pair must send its enter again, which shows that the earlier exit really closed the pair.

The stay comes last and is checked for trigger pairs, including the silent ones, while the pairs that report "Collision" are skipped. Triggers stop nothing, so a trigger pair that has just entered still overlaps one step later. For solids I leave the question open on purpose. Freezing the dynamic bodies would make their stay predictable, but it would also turn the pairs into something other than plain dynamic boxes, and a frozen body tells us less about the ordinary case.

The comparisons move into one local function, expectFromEach, because the same pair of checks now runs after five steps. It still compares the complete log, so an extra event fails just like a missing one. A null hook stands for silence, and a pair whose kind is empty is held to silence in every phase. The hook goes into the SCOPED_TRACE text, since otherwise a failure would name the pair but not the phase in which it went wrong.

HooksReachTheColliderNodeAndItsBodyNode has the same shape of gap. It checks that the body's node, the sensor's node and the wall each hear the enter, with the wall being told "sensor". A delivery that finds the body's node for an enter but forgets it for an exit would pass. I add a stay and an exit for all three logs. For the exit I move the body's node and leave the sensor's own transform alone, so the test also depends on a child collider following its body out of the overlap.

The body goes to x = -5 while the wall stays at 0.5, so the unit boxes end up well clear of each other. Each log must then hold the single entry "TriggerExit:wall" or, on the wall's side, "TriggerExit:sensor". I keep this as a small local function too, since three phases times three logs written out would hide the one thing that differs, the hook.

The table of ways to leave has a delayed destroy for the node and an immediate destroy for the collider. The other two combinations are missing, although World offers Destroy and DestroyImmediate for any Object. I add the collider destroyed at the end of the frame, with endOfFrame set to true, and the node destroyed at once, with it set to false. Both fit the expectations already written: a delayed destroy lets one more stay through, and an immediate one does not. Neither can come back, so both have a null comeBack.

The check after comeBack is weak as it stands. It looks only at petLog.back() and foodLog.back(), so a log that ends in two enters passes as happily as one that ends in a single enter. I clear both logs after the exit has been checked, take one more step that must add nothing, and then compare whole logs. After the return each side must hold {"TriggerEnter"}, and one step later {"TriggerEnter", "TriggerStay"}. That is stricter than before, since a log equal to {"TriggerEnter"} also has it as its last entry.

TurningATriggerSolidEndsOneKindOfContactAndStartsTheOther records only the crate and only goes from trigger to solid. I record the enemy too, because the change is made on the enemy's collider and its own hooks could go wrong separately. Then I switch it back to a trigger. The crate goes back to x = 0.5 and its velocity is set to zero first, so that whatever the solid contact did to it cannot carry it out of the overlap.

For the way back I check that each side hears one collision exit, one trigger enter and nothing more, but not which of the two comes first. The present check does fix the order from trigger to solid, and that stays in force for the crate and now applies to the enemy as well. In the other direction I have no existing statement of the order to rely on. Counting the two events and checking that the log holds 2 entries pins the behaviour I am sure of.

All of this stays within the tests, and only the public calls of the world, the transforms, the colliders and the bodies are used. The comment about pairs sharing a single step would become untrue, so it has to say that they share each step. I considered a separate test for each phase, but every one would have to rebuild the full set of pairs and repeat the enter check before reaching its own point. Following the same pairs through their life is shorter, and it also catches faults that depend on what the pair did before.

@@ -54,31 +54,59 @@
 TEST_F(PhysicsTest, EachPairKindReportsByTheContactRules) {
   struct Placed {
     const PairCase* c;
+    Vector3 at;  // where a starts; b starts half a box further along x
     ContactRecorder* a;
     ContactRecorder* b;
   };
-  // All pairs are placed first and share a single step; the recorders are kept here so that the
-  // results can be read afterwards.
+  // All pairs are placed first and share each step; the recorders are kept here so that the
+  // results can be read after every one.
   std::vector<Placed> placed;
+  const Vector3 halfBox(0.5f, 0.0f, 0.0f);
   float x = 0.0f;
   for (const PairCase& c : kPairCases) {
     // Side by side far apart, each pair overlapping by half a box.
-    auto* a = Box("a", {x, 0, 0}, c.a.motion, c.a.trigger);
-    auto* b = Box("b", {x + 0.5f, 0, 0}, c.b.motion, c.b.trigger);
-    placed.push_back({&c, Record(a), Record(b)});
+    const Vector3 at(x, 0.0f, 0.0f);
+    auto* a = Box("a", at, c.a.motion, c.a.trigger);
+    auto* b = Box("b", at + halfBox, c.b.motion, c.b.trigger);
+    placed.push_back({&c, at, Record(a), Record(b)});
     // A pair is 1.5 wide, so a spacing of 10 keeps neighbouring pairs from touching and adding
     // events to each other's logs.
     x += 10.0f;
   }
-  Step();
+  // Checks what the last step sent to both sides of each pair; a null hook stands for silence.
+  const auto expectFromEach = [&placed](const char* hook, bool triggersOnly = false) {
+    for (const Placed& p : placed) {
+      const std::string kind = p.c->reports;
+      if (triggersOnly && kind == "Collision") continue;
+      SCOPED_TRACE(Describe(p.c->a) + " with " + Describe(p.c->b) + ", " + (hook ? hook : "silence"));
+      // The whole log is compared, so an extra event fails as well as a missing one: "Trigger" on
+      // "Enter" must give exactly "TriggerEnter:b", and an empty kind must give no event at all.
+      const bool silent = !hook || kind.empty();
+      EXPECT_EQ(p.a->Take(), silent ? Log{} : Log{kind + hook + ":b"});
+      EXPECT_EQ(p.b->Take(), silent ? Log{} : Log{kind + hook + ":a"});
+    }
+  };
+  Step();
+  expectFromEach("Enter");
+
+  // In the pairs that report, b is the kinematic or dynamic side, so b is the one to go.
+  for (const Placed& p : placed) p.b->transform()->SetPosition(p.at + Vector3(0.0f, 5.0f, 0.0f));
+  Step();
+  expectFromEach("Exit");
+  Step();
+  expectFromEach(nullptr);
+
+  // Both sides are put back, since the first contact may have pushed a dynamic a as well.
   for (const Placed& p : placed) {
-    SCOPED_TRACE(Describe(p.c->a) + " with " + Describe(p.c->b));
-    const std::string kind = p.c->reports;
-    // The whole log is compared, so an extra event fails as well as a missing one: "Trigger" must
-    // give exactly "TriggerEnter:b", and an empty kind must give no event at all.
-    EXPECT_EQ(p.a->Take(), kind.empty() ? Log{} : Log{kind + "Enter:b"});
-    EXPECT_EQ(p.b->Take(), kind.empty() ? Log{} : Log{kind + "Enter:a"});
-  }
+    p.a->transform()->SetPosition(p.at);
+    p.b->transform()->SetPosition(p.at + halfBox);
+  }
+  Step();
+  expectFromEach("Enter");
+  // Solids push each other apart, and how soon they part is up to the solver; triggers stop
+  // nothing, so their pairs must still be there.
+  Step();
+  expectFromEach("Stay", true);
 }
 
 TEST_F(PhysicsTest, KinematicTriggerMovedByItsTransformEntersStaysAndExitsAStaticTriggerOnce) {
@@ -143,10 +171,20 @@
   auto* bodyLog = Record(body);
   auto* sensorLog = Record(sensor);
   auto* wallLog = Record(Box("wall", {0.5f, 0, 0}, Motion::Static));
-  Step();
-  EXPECT_EQ(bodyLog->Take(), Log{"TriggerEnter:wall"});
-  EXPECT_EQ(sensorLog->Take(), Log{"TriggerEnter:wall"});
-  EXPECT_EQ(wallLog->Take(), Log{"TriggerEnter:sensor"});
+  const auto expectOnAllThree = [&](const std::string& hook) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(bodyLog->Take(), Log{hook + ":wall"});
+    EXPECT_EQ(sensorLog->Take(), Log{hook + ":wall"});
+    EXPECT_EQ(wallLog->Take(), Log{hook + ":sensor"});
+  };
+  Step();
+  expectOnAllThree("TriggerEnter");
+  Step();
+  expectOnAllThree("TriggerStay");
+  // Only the body's node is moved; the sensor has to follow it out of the wall.
+  body->transform()->SetPosition({-5, 0, 0});
+  Step();
+  expectOnAllThree("TriggerExit");
 }
 
 // How a collider can leave the simulation, and whether coming back is possible.
@@ -165,6 +203,8 @@
     {"node deactivated", [](World&, Collider* c) { c->node()->SetActive(false); },
      [](Collider* c) { c->node()->SetActive(true); }, false},
     {"node destroyed", [](World& w, Collider* c) { w.Destroy(c->node()); }, nullptr, true},
+    {"collider destroyed", [](World& w, Collider* c) { w.Destroy(c); }, nullptr, true},
+    {"node destroyed at once", [](World& w, Collider* c) { w.DestroyImmediate(c->node()); }, nullptr, false},
     {"collider destroyed at once", [](World& w, Collider* c) { w.DestroyImmediate(c); }, nullptr, false},
 };
 
@@ -201,11 +241,21 @@
       // that remains.
       EXPECT_EQ(petLog, petLeaves ? stayed : exited);
       EXPECT_EQ(foodLog, petLeaves ? exited : stayed);
+      // The pair is over: another step adds nothing on either side.
+      petLog.clear();
+      foodLog.clear();
+      Step();
+      EXPECT_EQ(petLog, Log{});
+      EXPECT_EQ(foodLog, Log{});
       if (how.comeBack) {
         how.comeBack(petLeaves ? static_cast<Collider*>(pet) : food);
+        // The pair starts anew, with a single enter on each side, and then carries on.
         Step();
-        EXPECT_EQ(petLog.back(), "TriggerEnter");
-        EXPECT_EQ(foodLog.back(), "TriggerEnter");
+        EXPECT_EQ(petLog, Log{"TriggerEnter"});
+        EXPECT_EQ(foodLog, Log{"TriggerEnter"});
+        Step();
+        EXPECT_EQ(petLog, (Log{"TriggerEnter", "TriggerStay"}));
+        EXPECT_EQ(foodLog, (Log{"TriggerEnter", "TriggerStay"}));
       }
       // The recorders' callbacks refer to petLog and foodLog, so the nodes must go before those
       // logs leave scope. This also clears the spot for the next case.
@@ -261,14 +311,30 @@
   auto* enemy = Box("enemy", {0, 0, 0}, Motion::Kinematic, true);
   auto* crate = Box("crate", {0.5f, 0, 0}, Motion::Dynamic);
   auto* crateLog = Record(crate);
+  auto* enemyLog = Record(enemy);
   Step();
   EXPECT_EQ(crateLog->Take(), Log{"TriggerEnter:enemy"});
+  EXPECT_EQ(enemyLog->Take(), Log{"TriggerEnter:crate"});
   // Kinematic against dynamic reports as a collision once both are solid. The old pair must end
   // before the new one starts, and both events arrive in the same step.
   enemy->SetIsTrigger(false);
   crate->transform()->SetPosition({0.5f, 0, 0});  // still overlapping after the push
   Step();
   EXPECT_EQ(crateLog->Take(), (Log{"TriggerExit:enemy", "CollisionEnter:enemy"}));
+  EXPECT_EQ(enemyLog->Take(), (Log{"TriggerExit:crate", "CollisionEnter:crate"}));
+  // And back to a trigger. The crate is put back and stopped, so that the push it got as a solid
+  // does not carry it out of the overlap.
+  enemy->SetIsTrigger(true);
+  crate->transform()->SetPosition({0.5f, 0, 0});
+  crate->GetComponent<RigidBody>()->SetVelocity(Vector3(0.0f));
+  Step();
+  for (ContactRecorder* log : {crateLog, enemyLog}) {
+    const std::string other = log == crateLog ? "enemy" : "crate";
+    SCOPED_TRACE("told about the " + other);
+    EXPECT_EQ(log->Count("CollisionExit:" + other), 1);
+    EXPECT_EQ(log->Count("TriggerEnter:" + other), 1);
+    EXPECT_EQ(log->events.size(), 2u);
+  }
 }
 
 TEST_F(PhysicsTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
